The random test for fixed-decimal text says its first kind of input is always a tie, but about half of those values are not. They end at or before the cut, so nothing is rounded and ties-to-even gets half the coverage the comment promises. Make those inputs real ties, confirmed from the exact expansion, and keep values with nothing to round as a kind of their own. The fixed table should state which rows are ties, and gain values just off a tie, a carry through nines, and ties at the last decimal of the longest expansions.

The comment above the random test describes its first kind as k / 2^j cut one decimal short of its exact end, and adds that this is always a tie. The code draws k as `rng() >> 11`, a 53-bit integer, draws j from 1 to 60, and sets `decimals` to j - 1. The claim depends on k / 2^j having exactly j decimals, and that holds only when the fraction is in lowest terms, which means when k is odd.

Nothing in the draw makes k odd. Its lowest bit is a random bit, so about half of the values have an even k. Such a value reduces to a smaller power of two and has at most j - 1 decimals. The cut then falls at its end or past it, and the conversion has no digit left to round.

A small pair shows the difference. With k = 6 and j = 4 the value is 0.375 and `decimals` is 3, so the text is "0.375" and no rounding rule is involved. With k = 7 and the same j the value is 0.4375, the cut leaves a single 5, and ties-to-even turns 0.437 into "0.438". The present code treats both draws as the same kind. With the lowest bit set, a draw of 6 becomes 7 and the tie is real.

The test can still pass today because the comparison with `LibraryFixed` is correct for any input. What suffers is coverage. Of the 10000 iterations that go to this kind, roughly 5000 exercise the rule the comment names. Nobody reading a green run can tell that, because no check looks at whether an input is a tie.

The direct cure is to set the lowest bit of k. The result is still at most 2^53 - 1, so the conversion to double is exact, and `std::ldexp` only changes the exponent. I prefer this to drawing again until k is odd, because each iteration then takes a fixed number of draws and no loop is needed.

Setting the bit alone would drop something useful, though. The even values do check that a text whose expansion ends at the cut is left alone and padded with zeros where needed. I therefore want that as a separate kind: the same odd k and the same range of j, with the cut at the exact end or up to three decimals past it. That makes four kinds, and raising the loop from 30000 to 40000 iterations keeps 10000 for each, so the rates and the arbitrary bit patterns get as many turns as before.

A corrected comment could drift from the code again, so the test should verify its own premise. `ExactDecimalOf` already gives the fraction digits of a double by big-integer arithmetic. A tie is then easy to define: the first digit past the cut is 5 and any digits after it are zeros. Searching for a nonzero digit, instead of requiring the 5 to be the last character, avoids relying on whether the oracle trims trailing zeros.

I would apply that check only to the two dyadic kinds. For the first it must report a tie, and for the second it must not. A rate could occasionally be a tie by chance, so asserting either answer there would be wrong. Arbitrary bit patterns can have very long expansions, and computing each of those in the oracle would cost time without supporting any claim the test makes.

For the ties I also want a check that does not go through the library. Under ties-to-even the last digit of the text must be even, whether it is a decimal or, when `decimals` is 0, the units digit. The header documents `FixedDecimalText` as rounding ties to even, so this follows directly from its contract. It would also expose the unlikely case in which the function and the library share the same mistake in this rule.

The fixed table has a milder form of the same problem. It mixes ties with other values, and only the row for 0.125 says that it is one. A flag on every row, compared with the oracle, makes the intent explicit and checked. By that definition 0.125 and 0.375 at two decimals and 2.5, 3.5, 99.5 and 0.5 at zero decimals are ties. The value 9.995 is not, because the nearest double lies slightly below it, as its comment already shows.

Apart from 9.995, the table also has no row for a value right beside a tie, and that is where a conversion that stops reading digits too early goes wrong. The next double above 0.125 is `0x1.0000000000001p-3`, and at two decimals it must give "0.13", while 0.125 itself gives "0.12". The double just below 0.375 must give "0.37" instead of "0.38". I would do the same just above 2.5, just below 3.5 and just above 0.5, picking in each case the side on which the answer differs from the tie's.

Carries deserve one more row as well. At two decimals 9.96875 becomes "9.97", which only changes a 6 to a 7. At one decimal the same value must become "10.0", where the carry passes through two nines and the text gains a digit. The row for 99.5 already does this for an integer result, but none of the present rows does it with decimals after the point.

The range-edge loop tries 0, 17, 400, 1074 and 1100 decimals. The smallest subnormal and `0x1.fffffffffffffp-1022` are both odd multiples of 2^-1074, so both have exactly 1074 decimals, and the loop skips the one count at which they are ties, 1073. Together they cover both directions. An odd multiple of 5^1074 ends in 25 or 75. The first value ends in 25 and keeps its 2, and the second ends in 75, so its 7 becomes an 8. I would pin those last digits besides comparing with the library. The text at 1073 decimals has 1075 characters, which fits the 2000-character buffer in `LibraryFixed`.

Every expectation in the existing table keeps its value, and the present loop over the range edges keeps its counts. The random sequence does change, because the order and number of draws change, but the seed stays fixed, so a failure remains reproducible. The comment at the top of the file speaks only of the leading digits, so it should also mention the fixed-decimal text and where the test learns which cuts are ties.

@@ -1,5 +1,7 @@
 // The leading digits of the exact expansion, which decide the amount text,
-// against the big-integer expansion of exact_decimal.h.
+// against the big-integer expansion of exact_decimal.h. Then the text with a
+// given number of decimals, against the library's conversion; which cuts are
+// ties comes from that same expansion.
 #include "arith/leading_digits.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,15 @@
   }
 }
 
+// Whether the exact expansion, cut after `decimals` decimals, lies halfway
+// between two texts: a 5 right after the cut and nothing but zeros after it.
+bool IsTie(double value, int decimals) {
+  const std::string fraction = test::ExactDecimalOf(value).fraction;
+  const std::size_t cut = static_cast<std::size_t>(decimals);
+  return cut < fraction.size() && fraction[cut] == '5' &&
+         fraction.find_first_not_of('0', cut + 1) == std::string::npos;
+}
+
 // The fixed-decimal text against the library's correctly rounded
 // conversion (on the build machine, its own implementation).
 std::string LibraryFixed(double value, int decimals) {
@@ -97,16 +108,33 @@
     double value;
     int decimals;
     const char* text;
+    bool tie;  // rounded to even
   } cases[] = {
-      {0.0, 0, "0"},        {0.0, 3, "0.000"},   {0.125, 2, "0.12"},  // tie, to even
-      {0.375, 2, "0.38"},   {2.5, 0, "2"},       {3.5, 0, "4"},
-      {9.995, 2, "9.99"},  // 9.99499999999999957367...
-      {9.96875, 2, "9.97"}, {99.5, 0, "100"},    {0.5, 0, "0"},
-      {1e-300, 3, "0.000"}, {1.5, 5, "1.50000"}, {1e22, 0, "10000000000000000000000"},
+      {0.0, 0, "0", false},
+      {0.0, 3, "0.000", false},
+      {0.125, 2, "0.12", true},
+      {0x1.0000000000001p-3, 2, "0.13", false},  // just above 0.125
+      {0.375, 2, "0.38", true},
+      {0x1.7ffffffffffffp-2, 2, "0.37", false},  // just below 0.375
+      {2.5, 0, "2", true},
+      {0x1.4000000000001p+1, 0, "3", false},  // just above 2.5
+      {3.5, 0, "4", true},
+      {0x1.bffffffffffffp+1, 0, "3", false},  // just below 3.5
+      {9.995, 2, "9.99", false},              // 9.99499999999999957367...
+      {9.96875, 2, "9.97", false},
+      {9.96875, 1, "10.0", false},  // carries through both nines
+      {99.5, 0, "100", true},
+      {0.5, 0, "0", true},
+      {0x1.0000000000001p-1, 0, "1", false},  // just above 0.5
+      {1e-300, 3, "0.000", false},
+      {1.5, 5, "1.50000", false},
+      {1e22, 0, "10000000000000000000000", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal::FixedDecimalText(c.value, c.decimals), c.text)
         << std::hexfloat << c.value << " " << c.decimals;
+    EXPECT_EQ(IsTie(c.value, c.decimals), c.tie)
+        << std::hexfloat << c.value << " " << c.decimals;
   }
   for (const double v : {0x1p-1074, 0x1.fffffffffffffp-1022, 0x1.fffffffffffffp+1023}) {
     for (const int decimals : {0, 17, 400, 1074, 1100}) {
@@ -114,24 +142,41 @@
           << std::hexfloat << v << " " << decimals;
     }
   }
-}
-
-// Random doubles of three kinds: k / 2^j cut one decimal short of its exact
-// end (always a tie), rates as the answers print them (up to 100 %, 0 to 40
-// decimals), and any bits.
+  // Cut one short of the last decimal, the 1074th: the first expansion ends
+  // in 25 and keeps its 2, the second ends in 75 and its 7 becomes 8.
+  const struct {
+    double value;
+    char last;
+  } long_ties[] = {{0x1p-1074, '2'}, {0x1.fffffffffffffp-1022, '8'}};
+  for (const auto& t : long_ties) {
+    const std::string text = internal::FixedDecimalText(t.value, 1073);
+    EXPECT_TRUE(IsTie(t.value, 1073)) << std::hexfloat << t.value;
+    EXPECT_EQ(text, LibraryFixed(t.value, 1073)) << std::hexfloat << t.value;
+    EXPECT_EQ(text.back(), t.last) << std::hexfloat << t.value;
+  }
+}
+
+// Random doubles of four kinds: k / 2^j with an odd k, cut one decimal short
+// of its exact end (always a tie), the same cut at its end or up to three
+// decimals past it (nothing to round), rates as the answers print them (up to
+// 100 %, 0 to 40 decimals), and any bits.
 TEST(FixedDecimalTextTest, RandomAgainstLibrary) {
   std::mt19937_64 rng(40);
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     double value = 0;
     int decimals = 0;
-    switch (i % 3) {
-      case 0: {
+    const bool tie = i % 4 == 0;
+    switch (i % 4) {
+      case 0:
+      case 1: {
+        // Odd, so that the expansion has all of its j decimals.
+        const uint64_t k = (rng() >> 11) | 1;
         const int j = 1 + static_cast<int>(rng() % 60);
-        value = std::ldexp(static_cast<double>(rng() >> 11), -j);
-        decimals = j - 1;
+        value = std::ldexp(static_cast<double>(k), -j);
+        decimals = tie ? j - 1 : j + static_cast<int>(rng() % 4);
         break;
       }
-      case 1:
+      case 2:
         value = std::ldexp(static_cast<double>(rng() >> 11), -53) * 100.0;
         decimals = static_cast<int>(rng() % 41);
         break;
@@ -143,8 +188,14 @@
         decimals = static_cast<int>(rng() % 40);
         break;
     }
-    ASSERT_EQ(internal::FixedDecimalText(value, decimals), LibraryFixed(value, decimals))
-        << std::hexfloat << value << " " << decimals;
+    const std::string text = internal::FixedDecimalText(value, decimals);
+    ASSERT_EQ(text, LibraryFixed(value, decimals)) << std::hexfloat << value << " " << decimals;
+    if (i % 4 < 2) {
+      ASSERT_EQ(IsTie(value, decimals), tie) << std::hexfloat << value << " " << decimals;
+    }
+    if (tie) {
+      ASSERT_EQ((text.back() - '0') % 2, 0) << std::hexfloat << value << " " << decimals;
+    }
   }
 }
 
